The staging folder test can pass even when a link has been followed. Its closing check looks only inside the victim's `B` folder, so anything left beside `B` goes unnoticed. It also does not confirm that the link is still in place when it checks the victim. Its victim suits a link one level above the folder, so a link at the folder itself or further up is not covered. The test should notice any entry added to the victim, and should show that a link at each level of a nested folder is refused. Production behaviour stays as it is.

The test exists to show that files cannot be led out of the staging by a link. It prepares a `victim` directory containing a single folder `B`. At the end it creates `z.bin` through the `kept` descriptor, requires that file under `A.again/B`, and requires `victim / "B"` to be empty. The positive check on `z.bin` is sound. The negative check is too narrow: it says nothing about `victim` itself, although that is where a link in place of `A` would point.

The files the test creates are pinned by their positive checks. What can slip through is whatever `folder_of` or `fd` might leave behind on their own by walking through a link. Suppose one of them leaves a folder `C` directly in `victim`. Today `stdfs::is_empty(victim / "B")` is still true and the test passes. If I record the contents of `victim` at the start, the record is the set holding `B`, while the closing listing is the set holding `B` and `C`, so the comparison fails and gtest prints both sets.

I prefer a recursive listing to a second `is_empty` call, because `victim` is never empty: it holds `B` by design. Comparing against a snapshot also avoids repeating the expected names. Equality with the snapshot still implies that `B` is present with nothing below it, so the old closing check is subsumed rather than lost. `recursive_directory_iterator` does not enter directory links by default, which is what I want: a link that appears in the victim is reported as an entry, and the listing never wanders elsewhere.

There is a related weakness in the same closing step. The victim check only means something if `staging / "A"` is still a link when `z.bin` is created. The header says a folder is made safe only when it is not the previous file's folder, so a second file for the same folder must leave the link alone. If `folder_of` did replace the link while the old descriptor stayed open, `z.bin` would still land in `A.again/B` and the test would pass. Requiring the link to be there at the end closes that hole.

The second gap is the depth of the swap. The test's name speaks of a link swapped in above the folder, and the victim's only child is `B`, so it suits a link standing directly above `B`. The header promises more: the folder is opened level by level without following a link at any of them. An `fd` that refused a link at the first level and followed one further down would break that promise without failing a case built on this victim.

I therefore want a separate test over `A/B/C`, with the link put at `A`, then `A/B`, then `A/B/C`, each round in a temporary directory of its own. The victim must hold whatever remains below the link, namely `B/C` for the first round and `C` for the second. Otherwise the open could fail because a name is missing, and the refusal would prove little. Take the faulty `fd` above with the link at `A/B`: it would find `C` in the victim and return a descriptor, and the new assertion would fail. An `fd` that keeps the promise returns an error.

The errno needs some care. The header names `ELOOP` for a link above the folder, but does not name a code for a link at the folder itself. I require refusal at all three levels and `ELOOP` only at the two above, so the test does not fix a detail that the interface leaves open. Each round also compares the victim with its snapshot, so a refused open must leave no trace there.

I leave out making the folder safe again in the new test, because the header does not spell out what happens to a link at the last level. Each round asks for a root-level file first, so the staging directory is probably in place before the nested folder is made. Only the test changes: the listing helper is local to it and needs `<set>`, and the production interface already offers everything the new checks use.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,21 @@
     return true;
 }
 
+// Every path below `root`, relative to it; a link is listed, not entered.
+std::set<std::string> paths_below(const stdfs::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        found.insert(entry.path().lexically_relative(root).string());
+    }
+    return found;
+}
+
 TEST(StagingFolders, EachFolderIsTheOneMadeSafeAndALinkSwappedInAboveItIsNotFollowed) {
     test::TempDir tmp;
     const auto staging = tmp.path() / "staging";
     const auto victim = tmp.path() / "victim";
     stdfs::create_directories(victim / "B");
+    const auto untouched = paths_below(victim);
     StagingFolders folders(staging);
 
     // A root-level file, then a nested one: each in its own folder.
@@ -71,7 +82,36 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(create_in(*kept, "z.bin"));
     EXPECT_TRUE(stdfs::is_regular_file(tmp.path() / "A.again" / "B" / "z.bin"));
-    EXPECT_TRUE(stdfs::is_empty(victim / "B"));
+    // The link was there all along, and nothing went through it.
+    EXPECT_TRUE(stdfs::is_symlink(staging / "A"));
+    EXPECT_EQ(paths_below(victim), untouched);
+}
+
+TEST(StagingFolders, ALinkSwappedInAtAnyLevelOfTheFolderIsRefused) {
+    const std::string folder = "A/B/C";
+    for (const char* level : {"A", "A/B", "A/B/C"}) {
+        SCOPED_TRACE(level);
+        test::TempDir tmp;
+        const auto staging = tmp.path() / "staging";
+        const auto victim = tmp.path() / "victim";
+        // The victim holds whatever is left below the link, so that the open
+        // can fail only because the link is refused.
+        stdfs::create_directories(victim / "B" / "C");
+        stdfs::create_directories(victim / "C");
+        const auto untouched = paths_below(victim);
+        StagingFolders folders(staging);
+
+        ASSERT_TRUE(folders.folder_of("top.json"));
+        ASSERT_TRUE(folders.folder_of(folder + "/x.bin"));
+        stdfs::rename(staging / level, tmp.path() / "moved");
+        stdfs::create_symlink(victim, staging / level);
+        auto swapped = folders.fd();
+        ASSERT_FALSE(swapped);
+        if (folder != level) {
+            EXPECT_EQ(swapped.error().code(), ELOOP);
+        }
+        EXPECT_EQ(paths_below(victim), untouched);
+    }
 }
 
 }  // namespace
